The round-trip test for the tile encoder relies on pixel patterns meant to steer each tile to a particular subencoding, but some patterns miss their target. With rgb222 the "16 colours" pattern collapses to a single colour and the stripes to two. The "~100, RLE" pattern has no horizontal runs at all, and far more than 100 colours in the 8-bit-per-channel formats. Make these patterns produce what they claim, and have the test check the subencoding of full 64x64 tiles for each pattern, leaving noise unpinned at 8 bpp, so that lost coverage shows up as a failure.

The pattern function is supposed to choose a tile's subencoding through its pixels, but nothing near it confirms that the choice happens. The loop compares the decoded pixels and then puts each subencoding byte into `seen`. A round trip succeeds whichever subencoding was used, and `seen` mixes everything together, so a pattern that drifts to the wrong family for one format stays unnoticed as long as some other tile supplies the missing value.

The first cause is in `rgb`, which reduces each channel modulo its max plus one. For rgb222 that is modulo 4. Kind 2 uses the levels 0, 60, 120 and 180 for red and green, and all four are multiples of 4. Both channels are therefore 0 everywhere, blue is 7 modulo 4, which is 3, and the supposed 16-colour tile is solid. Kind 5 suffers in a milder way: its levels 0, 30, 60 and so on up to 180 reduce to 0, 2, 0, 2, 0, 2, 0, so seven stripes become two colours.

Kind 3 has a different fault. Its comment promises about 100 colours and RLE, but blue is `(x + y) % 3`, which changes at every step to the right, so no row contains a run longer than one pixel. The colour count is also wrong with 8-bit channels. Pixel (0, 0) has red 0 and blue 0, while pixel (14, 2) has red 100 % 100 = 0 again but blue 16 % 3 = 1. Red and blue vary separately and can form up to 300 combinations, whereas the palette holds at most 127 colours. Such a tile most likely ends up raw, the same as noise.

I considered making `rgb` scale values to the channel width instead of wrapping them. That would damage other patterns: the "text" pattern relies on a red of 0 or 1, which would scale to the same level in a narrow channel, and the noise pattern passes whole shifted words that would need masking first. Wrapping is fine as long as each pattern chooses levels that survive it, so I keep the function and state that rule in a comment above it.

For kind 2 a step of 85 does the job. The levels 0, 85, 170 and 255 become 0, 1, 2 and 3 modulo 4, then 0, 21, 10 and 31 modulo 32, and 0, 21, 42 and 63 modulo 64. Four reds times four greens give 16 colours in every one of these widths. At rgb222, pixel (3, 0) has red 60 % 4 = 0 today, the same as pixel (0, 0); with the new step it has red 1 and is a different colour.

For kind 3 I compute one number, `(x / 8 + y * 8) % 100`, and spread it over the three channels as `n`, `n / 4` and `n / 16`. Each row of a full tile then holds eight runs of eight pixels, and the 64 rows cover all 100 values. The colours stay distinct in 565 because green and the low bits of red together recover `n`. In rgb222 only 64 colours exist, and the pattern uses all of them. The stripes use `y % 7` for red and `y % 7 / 4` for blue, which keeps seven colours even with two-bit channels.

The expected subencodings follow from the encoder's rule of choosing the smallest estimated size. A full kind 3 tile has 512 runs. With a three-byte CPIXEL, palette RLE costs 300 bytes of palette plus 1024 bytes of runs, 1324 in all, against 2048 for plain RLE and 12288 for raw, so the byte is 128 + 100. With one-byte pixels a plain run costs the same two bytes as a palette run, so plain RLE takes 1024 bytes against 1088 and the byte is 128. The stripes behave alike: 128 + 7 normally, 128 at 8 bpp.

Noise at 8 bpp is the one case I leave open. With at most 64 colours, palette RLE comes within a palette's length of the 4096 raw bytes, so a few longer runs could tip the result. I do not want a test that depends on that margin, and in the wider formats raw wins clearly.

The check must apply only to full tiles, because narrow or one-row remainders have fewer colours and runs and may rightly choose something else. In the first tile row, the first `sz[0] / 64` tiles are 64 pixels wide, and they are 64 high whenever `sz[1]` is at least 64. The subencodings come in tile order, so those are simply the first entries of `run.subencs`. Smaller pages still get the round-trip comparison.

Collecting into `seen` stays as it is. Changing the patterns must not starve it of any value: solid, two-colour, "text" and noise pixels are untouched, 16 now comes from rgb222 too, and 128 comes from kinds 3 and 5 at 8 bpp. With the expectation tied to format, size and kind, a future pattern or format that misses its family fails at that combination, with the tile number in the message.

@@ -41,6 +41,9 @@
   return run;
 }
 
+// Channel values wrap at the channel's width. A pattern that needs distinct
+// levels must pick values that stay distinct modulo 4, for the two-bit
+// channels of rgb222.
 uint32_t rgb(const PixelFormat& pf, unsigned r, unsigned g, unsigned b)
 {
   return ((r % (pf.redMax + 1u)) << pf.redShift) |
@@ -54,17 +57,45 @@
   switch (kind) {
   case 0: return rgb(pf, 10, 200, 30);                        // solid
   case 1: return (x + y) % 2 ? rgb(pf, 255, 255, 255) : 0;    // 2 colours
-  case 2: return rgb(pf, (x / 3) % 4 * 60, y % 4 * 60, 7);    // 16 colours
-  case 3: return rgb(pf, (x * 7 + y) % 100, 99, (x + y) % 3); // ~100, RLE
+  case 2:
+    // 16 colours: 0, 85, 170 and 255 are four levels at any channel width.
+    return rgb(pf, (x / 3) % 4 * 85, y % 4 * 85, 7);
+  case 3: {
+    // 100 colours (in rgb222 all of its 64) in runs of eight pixels.
+    int n = (x / 8 + y * 8) % 100;
+    return rgb(pf, n, n / 4, n / 16);
+  }
   case 4: {                                                   // noise
     uint32_t h = uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u;
     h ^= h >> 13;
     return rgb(pf, h, h >> 8, h >> 16);
   }
-  case 5: return rgb(pf, y % 7 * 30, 0, 0); // stripes
+  case 5:
+    // Stripes one row high in seven colours; blue tells apart the reds
+    // that wrap in rgb222.
+    return rgb(pf, y % 7, 0, y % 7 / 4);
   default:
     return (x / 5 + y / 9) % 3 ? rgb(pf, 250, 250, 250) // "text"
                                : rgb(pf, x % 2, 0, 0);
+  }
+}
+
+// The subencoding that is smallest for a full 64 x 64 tile of a pattern, or
+// -1 where the sizes are too close to pin one down.
+int fullTileSubencoding(const PixelFormat& pf, int kind)
+{
+  // With one-byte pixels a run costs two bytes in plain RLE as in palette
+  // RLE, so plain RLE wins by the size of the palette.
+  const bool bytePixels = pf.bpp == 8;
+  switch (kind) {
+  case 0: return 1;
+  case 1: return 2;
+  case 2: return 16;
+  case 3: return bytePixels ? 128 : 128 + 100;
+  // Noise of at most 64 colours: palette RLE comes close to raw.
+  case 4: return bytePixels ? -1 : 0;
+  case 5: return bytePixels ? 128 : 128 + 7;
+  default: return 3; // three colours, packed at 2 bits
   }
 }
 
@@ -100,6 +131,13 @@
         SCOPED_TRACE(testing::Message() << desc << " " << sz[0] << "x" << sz[1]
                                         << " kind " << kind);
         expectSamePixels(*page, r, run.decoded);
+        // The pattern must reach its family in this very format. Only full
+        // tiles are checked: those that lead the first tile row.
+        const int want = fullTileSubencoding(pf, kind);
+        if (want >= 0 && sz[1] >= 64) {
+          for (int col = 0; col < sz[0] / 64; col++)
+            EXPECT_EQ(int(run.subencs[col]), want) << "tile " << col;
+        }
         for (uint8_t s : run.subencs)
           seen.insert(s);
       }
